The peaks tests check the ranges and the binary file in full only for one stereo track at zoom 1. The mono case looks at a single column within a tolerance and does not read a binary file at all. No case asks for a coarser zoom with more peaks columns than engine columns. A wrong channel stride or a wrong column mapping could therefore pass. Please cover mono and a coarse, stretched stereo track in both formats, with every range compared exactly against the decoded samples and the stretched track's colours compared against its pictures. Existing checks must stay as strict.

The peaks files are read by scripts that rely on a fixed layout, so the tests are only useful if they exercise the parts of that layout that vary. Those parts are the channel count, the mode count, the zoom and the ratio of peaks columns to engine columns. Today the thorough checks run on a single combination: two channels, the modes in kModes, kZoom and width_.

The cause is that the checks are tied to the PeaksFile fixture. The member expected_range reads audio_, engine_columns_ and width_, and it indexes samples with f * 2 + ch. The body of BinaryHoldsWhatTheJsonHolds uses the same members and writes the channel count as a literal 2 in the header check, the offset arithmetic and the loop over channels. Neither can serve a second file.

The mono test shows the consequence. It asks for JSON alone, and for the sample values it compares only column 150, within 0.01 of 0.5 and -0.5. A tool that shifted the ranges by a column would still pass, because the sine has nearly the same extremes in each column. Nothing in that test opens a binary file, so the layout for one channel is unchecked.

The arithmetic shows how much the literal matters. With 300 columns and one mode, the ranges start at 36 in both cases. The present formula, ranges + width * 2 * 4, would put the colours at 2436. A mono file needs only 4 bytes per column for its min and max, so the colours belong at 1236, and one mode brings the total to 2436 bytes. The new formula multiplies by audio.channels and gives exactly those numbers.

The first step is to turn expected_range into a free function, range_of, that takes the audio, the zoom, the column count, the column and the channel. The rate and the channel count come from Audio, which already carries both. The engine column count is derived with track_columns, the same call that SetUp uses to fill engine_columns_. The membership test on f * 28 / per_column stays the same, as do the treatment of NaN as 0 and the 0, 0 result for an empty span.

The loop over channels and columns in the JSON test becomes expect_ranges. It also asserts that min and max hold one array per channel, which the stereo test leaves implicit today. The comparison remains exact on floats. Because a fatal assertion inside a helper only leaves that helper, both the fixture test and the new callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad range still stops the test as it does now.

The binary check becomes expect_binary, which keeps the body in place and replaces the fixture members with parameters. The fixture test then parses its JSON and calls it with audio_, kModes, kZoom and width_, so the stereo file gets the same checks as before. The explicit size assertion stays, and it matters most, since it catches both a wrong stride and trailing bytes before the loops read anything past the header.

I considered making PeaksFile a parameterised fixture instead. That would force each combination through the doctored audio in SetUp, with its values above 1.0 and its NaN, and the stereo test has checks specific to that audio, such as the 1.5 maximum. It would also struggle with the mono case, which deliberately writes no pictures. Plain helper functions let each test keep its own input and options.

For the mono case I keep the existing JSON run, because its check that stdout holds only the JSON path is valuable. Adding the binary format to that run would change what the check says. A second run with the binary format alone writes into the same directory, and its stdout should hold only the binary path, since the tool lists each file it writes. Its contents are then compared with the JSON from the first run.

That mono test does not pass a zoom, so I do not assume one. I read it from the JSON and use it for the expected ranges and for the engine column count in the binary header. The samples come from read_audio rather than from the generated sine, because 24-bit FLAC quantises the values and an exact comparison needs the decoded ones. The tolerance checks on column 150 remain, as they tie the result to the known amplitude.

The new stereo test asks for zoom 4 and 100 pixels per second on 132400 frames. That gives 100 × 132400 / 44100 = 300.2, so 300 peaks columns. An engine column at zoom 4 holds 5159 × 4 / 28 = 737 frames, so the track has 180 of them. With more peaks columns than engine columns, some engine columns must appear more than once. Pixels 0 and 1 both fall on engine column 0, so both should report the extremes of frames 0 to 736, while pixel 2 moves on to engine column 1.

That run also asks for four modes, so the mode bytes fill their 4-byte slot without padding, while the mono file has one mode and three padding bytes. Together with the three modes of the fixture, these cover each way of filling that slot except with two modes. A track with five modes would push the ranges to 40. I leave that out, and the comment on the minimum size says that it speaks of one to four modes.

For the colours of the stretched track I compare against the PNG written by the same run, using colour_of on its pixels. An unlit column must be null in the JSON, so an empty expected string is turned into a null value before the comparison. The fixture test already ties the PNG to a direct engine render, and repeating that at another zoom would mostly test the picture path again. The binary check then ties its colour bytes to the same JSON.

Several comments have to follow the code. The remarks about 223 columns, offset 1820 and the total of 4496 bytes, and the one about the 1.5 run, describe only the fixture's file and would be false in a shared function, so they now state the rule for any channel count. What the tests should pin down is the exact size, the header, each range and each colour for all three files. The one thing I take on trust is that the tool accepts more pixels than engine columns, which the documented mapping probably implies by never letting a span be empty.

@@ -103,6 +103,48 @@
     return static_cast<T>(v);
 }
 
+// Lowest and highest sample of channel ch in peaks column x of w, from the audio.
+std::pair<float, float> range_of(const Audio& audio, std::uint32_t zoom, std::uint32_t w, std::uint32_t x,
+                                 std::uint32_t ch) {
+    // The same span mapping the tool documents, so the expected range merges exactly the engine
+    // columns behind pixel x.
+    const auto [first, end] = span_of(x, track_columns(audio.frames(), audio.rate, zoom), w);
+    const std::uint64_t per_column = record_frames(audio.rate) * zoom;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    // Frame f belongs to engine column floor(f × 28 / per_column). The loop bounds only approximate
+    // that range, and the check below enforces exact membership.
+    const std::size_t stop = std::min<std::size_t>(audio.frames(), end * per_column / 28 + 1);
+    for (std::size_t f = first * per_column / 28; f < stop; ++f) {
+        const std::uint64_t column = f * 28 / per_column;
+        if (column < first || column >= end) continue;
+        float v = audio.samples[f * audio.channels + ch];
+        // Matches the engine, which takes NaN as 0, so a NaN does not poison min and max.
+        if (!std::isfinite(v)) v = 0.0f;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A span with no frames in range yields 0, 0.
+    return lo <= hi ? std::pair{lo, hi} : std::pair{0.0f, 0.0f};
+}
+
+// Checks the JSON ranges of every channel and column against the audio.
+void expect_ranges(const nlohmann::json& peaks, const Audio& audio, std::uint32_t zoom, std::uint32_t w) {
+    ASSERT_EQ(peaks["min"].size(), audio.channels);
+    ASSERT_EQ(peaks["max"].size(), audio.channels);
+    for (std::uint32_t ch = 0; ch < audio.channels; ++ch) {
+        ASSERT_EQ(peaks["min"][ch].size(), w);
+        ASSERT_EQ(peaks["max"][ch].size(), w);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto [lo, hi] = range_of(audio, zoom, w, x, ch);
+            // Compared exactly as float, so the JSON numbers must round-trip the decoded samples
+            // without loss.
+            ASSERT_EQ(static_cast<float>(peaks["min"][ch][x].get<double>()), lo) << "channel " << ch << ", column " << x;
+            ASSERT_EQ(static_cast<float>(peaks["max"][ch][x].get<double>()), hi) << "channel " << ch << ", column " << x;
+        }
+    }
+}
+
 class PeaksFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,31 +168,6 @@
         width_ = static_cast<std::uint32_t>(std::lround(kPixelsPerSecond * audio_.frames() / kRate));
     }
 
-    // Lowest and highest sample of peaks column x, channel ch, from the audio.
-    std::pair<float, float> expected_range(std::uint32_t x, std::uint32_t ch) const {
-        // The same span mapping the tool documents, so the expected range merges exactly the
-        // engine columns behind pixel x.
-        const auto [first, end] = span_of(x, engine_columns_, width_);
-        const std::uint64_t per_column = record_frames(kRate) * kZoom;
-        float lo = std::numeric_limits<float>::infinity();
-        float hi = -lo;
-        // Frame f belongs to engine column floor(f × 28 / per_column). The loop bounds only
-        // approximate that range, and the check below enforces exact membership.
-        for (std::size_t f = first * per_column / 28; f < std::min<std::size_t>(audio_.frames(), end * per_column / 28 + 1);
-             ++f) {
-            const std::uint64_t column = f * 28 / per_column;
-            if (column < first || column >= end) continue;
-            float v = audio_.samples[f * 2 + ch];
-            // Matches the engine, which takes NaN as 0, so the NaN at 4 s shows as 0 instead of
-            // poisoning min and max.
-            if (!std::isfinite(v)) v = 0.0f;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // A span with no frames in range yields 0, 0.
-        return lo <= hi ? std::pair{lo, hi} : std::pair{0.0f, 0.0f};
-    }
-
     // Removed with the fixture, so each test gets a fresh output directory.
     ScratchDir dir_;
     Audio audio_;
@@ -180,17 +197,7 @@
     EXPECT_DOUBLE_EQ(peaks["pixels_per_second"].get<double>(), width_ / (static_cast<double>(audio_.frames()) / kRate));
     EXPECT_DOUBLE_EQ(peaks["seconds"].get<double>(), static_cast<double>(audio_.frames()) / kRate);
 
-    for (std::uint32_t ch = 0; ch < 2; ++ch) {
-        ASSERT_EQ(peaks["min"][ch].size(), width_);
-        ASSERT_EQ(peaks["max"][ch].size(), width_);
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            const auto [lo, hi] = expected_range(x, ch);
-            // Compared exactly as float, so the JSON numbers must round-trip the decoded samples
-            // without loss.
-            ASSERT_EQ(static_cast<float>(peaks["min"][ch][x].get<double>()), lo) << "channel " << ch << ", column " << x;
-            ASSERT_EQ(static_cast<float>(peaks["max"][ch][x].get<double>()), hi) << "channel " << ch << ", column " << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ranges(peaks, audio_, kZoom, width_));
     // Pixel 74 covers engine columns [478, 484), which are frames 88072 to 89176. They contain the
     // 1.5 run that starts at frame 88200.
     EXPECT_EQ(peaks["max"][0][static_cast<std::size_t>(2.0 * kPixelsPerSecond)], 1.5) << "not clipped";
@@ -229,46 +236,44 @@
     EXPECT_EQ(peaks["modes"][1]["label"], "RKRDBX 3BAND");
 }
 
-TEST_F(PeaksFile, BinaryHoldsWhatTheJsonHolds) {
-    const nlohmann::json json = nlohmann::json::parse(read_file(dir_ / "music.wav-peaks.json"));
-    const std::string bin = read_file(dir_ / "music.wav-peaks.bin");
-    // A 32-byte header plus three mode bytes padded to 4 makes 36.
+// Checks a whole binary file by its layout: the header against the audio and the options asked for,
+// the columns against the JSON of the same audio and options.
+void expect_binary(const std::string& bin, const nlohmann::json& json, const Audio& audio,
+                   const std::vector<std::uint32_t>& modes, std::uint32_t zoom, std::uint32_t w) {
+    // A 32-byte header plus one to four mode bytes padded to 4 makes 36.
     ASSERT_GE(bin.size(), 36u);
     // Header, little-endian: magic, then version at 4, channels at 6, rate at 8, 64-bit frames at
     // 12, columns at 20, engine columns at 24, zoom at 28, mode count at 30, and one byte per mode
     // id from 32.
     EXPECT_EQ(bin.substr(0, 4), "KVPK");
     EXPECT_EQ(read_le<std::uint16_t>(bin, 4), 1);
-    EXPECT_EQ(read_le<std::uint16_t>(bin, 6), 2);
-    EXPECT_EQ(read_le<std::uint32_t>(bin, 8), kRate);
-    EXPECT_EQ(read_le<std::uint64_t>(bin, 12), audio_.frames());
-    EXPECT_EQ(read_le<std::uint32_t>(bin, 20), width_);
-    EXPECT_EQ(read_le<std::uint32_t>(bin, 24), engine_columns_);
-    EXPECT_EQ(read_le<std::uint16_t>(bin, 28), kZoom);
-    ASSERT_EQ(read_le<std::uint16_t>(bin, 30), kModes.size());
-    for (std::size_t m = 0; m < kModes.size(); ++m) EXPECT_EQ(static_cast<std::uint8_t>(bin[32 + m]), kModes[m]);
-    // The mode bytes are padded to a multiple of 4. Three modes take 4 bytes, so the ranges start
-    // at 36.
-    const std::size_t ranges = 32 + (kModes.size() + 3) / 4 * 4;
-    // Each column holds an int16 min and max for each channel, 8 bytes in all. 223 columns put the
-    // colours at 36 + 1784 = 1820.
-    const std::size_t colours = ranges + std::size_t{width_} * 2 * 4;
-    // Then 4 bytes per column per mode: 1820 + 3 × 223 × 4 = 4496 bytes, with nothing after.
-    ASSERT_EQ(bin.size(), colours + kModes.size() * width_ * 4);
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(read_le<std::uint16_t>(bin, 6), audio.channels);
+    EXPECT_EQ(read_le<std::uint32_t>(bin, 8), audio.rate);
+    EXPECT_EQ(read_le<std::uint64_t>(bin, 12), audio.frames());
+    EXPECT_EQ(read_le<std::uint32_t>(bin, 20), w);
+    EXPECT_EQ(read_le<std::uint32_t>(bin, 24), track_columns(audio.frames(), audio.rate, zoom));
+    EXPECT_EQ(read_le<std::uint16_t>(bin, 28), zoom);
+    ASSERT_EQ(read_le<std::uint16_t>(bin, 30), modes.size());
+    for (std::size_t m = 0; m < modes.size(); ++m) EXPECT_EQ(static_cast<std::uint8_t>(bin[32 + m]), modes[m]);
+    // The mode bytes are padded to a multiple of 4.
+    const std::size_t ranges = 32 + (modes.size() + 3) / 4 * 4;
+    // Each column holds an int16 min and max for each channel: 4 bytes for mono, 8 for stereo.
+    const std::size_t colours = ranges + std::size_t{w} * audio.channels * 4;
+    // Then 4 bytes per column per mode, with nothing after.
+    ASSERT_EQ(bin.size(), colours + modes.size() * w * 4);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        for (std::uint32_t ch = 0; ch < audio.channels; ++ch) {
             // Ordered by column, with the channels interleaved within each column, min before max.
-            const std::size_t at = ranges + (std::size_t{x} * 2 + ch) * 4;
-            // The binary values are the JSON floats quantised by as_16, so the 1.5 run appears as
-            // 32767.
+            const std::size_t at = ranges + (std::size_t{x} * audio.channels + ch) * 4;
+            // The binary values are the JSON floats quantised by as_16, so 1.5 appears as 32767.
             EXPECT_EQ(read_le<std::int16_t>(bin, at), as_16(json["min"][ch][x].get<float>())) << x;
             EXPECT_EQ(read_le<std::int16_t>(bin, at + 2), as_16(json["max"][ch][x].get<float>())) << x;
         }
     }
-    for (std::size_t m = 0; m < kModes.size(); ++m) {
-        for (std::uint32_t x = 0; x < width_; ++x) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        for (std::uint32_t x = 0; x < w; ++x) {
             // Colours are grouped by mode, then by column.
-            const std::size_t at = colours + (m * width_ + x) * 4;
+            const std::size_t at = colours + (m * w + x) * 4;
             const nlohmann::json& colour = json["modes"][m]["colours"][x];
             char hex[8];
             std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<std::uint8_t>(bin[at]),
@@ -285,7 +290,53 @@
     }
 }
 
-// Peaks alone: no picture is written, and mono files have one channel.
+TEST_F(PeaksFile, BinaryHoldsWhatTheJsonHolds) {
+    const nlohmann::json json = nlohmann::json::parse(read_file(dir_ / "music.wav-peaks.json"));
+    expect_binary(read_file(dir_ / "music.wav-peaks.bin"), json, audio_, kModes, kZoom, width_);
+}
+
+// A coarse zoom stretched over more pixels than it has engine columns, so that neighbouring peaks
+// columns repeat one engine column.
+TEST(PeaksStretched, RepeatsEngineColumnsInBothFormats) {
+    constexpr std::uint32_t kCoarse = 4;
+    // Four modes fill the binary's mode bytes without padding.
+    const std::vector<std::uint32_t> modes = {0, 9, 10, 12};
+    ScratchDir dir;
+    const Audio audio{kRate, 2, kvtest::music_like(kRate, kRate * 3 + 100)};
+    write_audio(dir / "wide.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, audio);
+    const RunResult run = run_render({(dir / "wide.wav").string(), "--mode", "0,9,10,12", "--zoom", "4", "--pps", "100",
+                                      "--height", std::to_string(kHeight), "--peaks", "json,binary", "--out",
+                                      dir.path().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // 100 × 132400 / 44100 = 300.2 pixels. An engine column holds 5159 × 4 / 28 = 737 frames, which
+    // makes 180 of them, and pixels 0 and 1 both cover engine column 0.
+    const std::uint32_t w = 300;
+    const std::uint64_t n = track_columns(audio.frames(), kRate, kCoarse);
+    ASSERT_LT(n, w);
+    const nlohmann::json peaks = nlohmann::json::parse(read_file(dir / "wide.wav-peaks.json"));
+    EXPECT_EQ(peaks["columns"], w);
+    EXPECT_EQ(peaks["zoom"], kCoarse);
+    EXPECT_EQ(peaks["engine_columns"], n);
+    ASSERT_NO_FATAL_FAILURE(expect_ranges(peaks, audio, kCoarse, w));
+    ASSERT_EQ(peaks["modes"].size(), modes.size());
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(modes[m]));
+        const nlohmann::json& mode = peaks["modes"][m];
+        EXPECT_EQ(mode["mode"], modes[m]);
+        const Picture png = read_png(dir / ("wide.wav-mode" + std::to_string(modes[m]) + ".png"));
+        ASSERT_EQ(png.width, w);
+        ASSERT_EQ(png.height, kHeight);
+        ASSERT_EQ(mode["colours"].size(), w);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::string lit = colour_of(png.rgba, w, kHeight, x);
+            // An unlit column is JSON null.
+            EXPECT_EQ(mode["colours"][x], lit.empty() ? nlohmann::json() : nlohmann::json(lit)) << "column " << x;
+        }
+    }
+    expect_binary(read_file(dir / "wide.wav-peaks.bin"), peaks, audio, modes, kCoarse, w);
+}
+
+// Peaks alone, in either format: no picture is written, and mono files have one channel.
 TEST(PeaksOnly, NoPictureAndOneChannelForMono) {
     ScratchDir dir;
     // Two seconds of mono, 88200 frames.
@@ -312,6 +363,19 @@
     EXPECT_EQ(peaks["modes"][0]["label"], "CUSTOM V1");
     // Writing no pictures must not be reported as "0 pictures" on stderr.
     EXPECT_EQ(run.err.find("0 pictures"), std::string::npos) << run.err;
+
+    // The same options with the binary format alone list and write only that file.
+    const RunResult binary = run_render({(dir / "mono.flac").string(), "--no-png", "--peaks", "binary", "--mode",
+                                         "CUSTOM V1", "--width", "300", "--out", dir.path().string()});
+    ASSERT_EQ(binary.exit_code, 0) << binary.err;
+    EXPECT_EQ(binary.out, (dir / "mono.flac-peaks.bin").string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "mono.flac-mode10.png"));
+    // The decoded samples, since 24-bit FLAC quantises the sine. No zoom was asked for, so the one
+    // the tool reports applies.
+    const Audio decoded = read_audio(dir / "mono.flac");
+    const std::uint32_t zoom = peaks["zoom"].get<std::uint32_t>();
+    ASSERT_NO_FATAL_FAILURE(expect_ranges(peaks, decoded, zoom, 300));
+    expect_binary(read_file(dir / "mono.flac-peaks.bin"), peaks, decoded, {10}, zoom, 300);
 }
 
 }  // namespace
